The hour meter's artwork lets some drums stand in for others. Its frame is measured from the thousands and tenths windows alone, and the digits on every strip follow the tenths drum's range. If another drum is moved or given a different range, the frame can miss its window and its digits no longer stand where the host shows them. The frame should enclose all five windows, and each strip's digits should follow the drums that show it. Drums that share a strip but differ in range should raise an error, and a strip or window row naming the wrong drawing routine should not compile. Artwork for drums that already agree stays the same.

The hour meter has five drums, but the artwork reads fewer than that when it lays them out. `tach_drum_frame` takes its left and top from `tach_thousands_drum` and its right and bottom from `tach_tenths_drum`. `tach_digit_centre_y` takes `min_y` and `max_y` from `tach_tenths_drum`, and `paint_strip` uses that result for both strip styles. The comments admit both assumptions, yet nothing in these functions enforces either of them.

The frame is the easier half to see. Suppose the thousands window has its corner at (70, 170), the tenths window is at (150, 170), and the hours drum is placed at y 160. With windows of 16 by 25 pixels, the present frame runs from (66, 166) to (170, 199). The hours window starts at y 160, so it sticks out 6 pixels above the frame. If the box is taken over all five windows, the top becomes 156 and the other three sides stay where they are, provided the remaining drums lie between the outer two on the same row.

The digits have the same fault, but it is harder to spot. The host moves a strip by `dial::strip_offset`, using the range of the drum it is drawing. The artwork prints each digit at the row that the same rule gives for the tenths drum. While the ranges are equal, the two agree. Once the hours drum has a range of its own, its printed digits and its readings drift apart, although sharing `strip_offset` is meant to prevent exactly that.

A worked value shows the size of the error. With a range of 0 to 10, digit 3 gives an offset of -(264 - 25) * 3 / 10 = -71.7, so its centre is at row 84.2. If the hours, tens, hundreds and thousands drums all ran from 0 to 12 while the tenths drum kept 0 to 10, the host would centre the window for value 3 on row 72.25. The present code still prints the 3 at 84.2 on their strip, about 12 pixels too low in a 25 pixel window. Reading the range from the drums that show the strip puts the digit at 72.25.

For the frame I fold every entry of `tach_drums` into one enclosing box and then add the same margin of 4 pixels. Sorting the drums, or checking that the outer two really are the outermost, would keep a rule that the picture does not need. The union works for any order and any row. It gives the same numbers as today whenever the thousands and tenths windows are the extremes on a common row. The HOURS legend is placed from the frame, so it follows the frame without further work.

For the digits I move the calculation into a helper that takes the drum as an argument. `tach_digit_centre_y` has to keep its signature and its result, because it is declared in the header for tests to check the geometry by. It therefore calls the helper with the tenths drum, and its comment now says whose row it returns. The strip painter no longer goes through that function but asks the helper about the drum it is painting for.

One complication remains: `draw_tachometer_hours_strip` paints the strips of four drums, and a draw routine receives only the Cairo context. It cannot tell whether it is drawing the hours strip or the thousands strip. Using the hours drum's range alone would repeat the present mistake with a different stand-in. I therefore hand `paint_strip` all the drums that use the strip and require their ranges to match before anything is painted.

If the ranges differ, the painter throws `std::invalid_argument`, which is also what `radius_within` throws for a box that cannot fit. In the example above, changing only the hours drum to 0 to 12 now stops the drawing, because no single picture could be right for all four drums. Separate routines per drum would remove that limit, but they would need new declarations and edits to existing table rows in the header. That seems too much while the four strips are meant to look alike. The ranges are compared exactly, which is reasonable for constants that are meant to be the same number.

Once each routine speaks for particular drums, the pairing of routine and bitmap row matters more. The comment above the compile-time checks says that the rows are held to the sizes and routines the gauge names, but `tach_drums_valid` compares only widths and heights. A tenths row that names `draw_tachometer_hours_strip` has the right size and passes, although it would paint light digits on dark grey and now also use the wrong range. I compare `draw` for each strip row and each window row as well. The table's present rows pair them correctly, so the assertion still holds.

A few cases need no special handling. The union starts from the first drum and visits it again in the loop, which is harmless. The list of drums given to `paint_strip` is written out at both calls and is never empty, so taking its first element is safe. A range whose `min_y` equals its `max_y` still gives offset 0 for every digit, as the rule in `strip_offset` states; that would be a fault in the gauge's definitions, and I leave it alone.

Existing callers should see no difference. The tachometer art test calls `tach_drum_frame` and checks the face texts for clearance, and both keep their values while the gauge's drums stand in one row between the outer two. The old comment says that every drum has the same range, so the new range check should not fire, though it is worth confirming against the gauge's definitions.

A test should pin down that the frame contains the window of each entry in `tach_drums` with 4 pixels to spare. It could also move one middle drum up, check that the frame's top follows, and restore the drum afterwards. For the strips, giving one of the four sharing drums a different `max_y` should make `draw_tachometer_hours_strip` throw while `draw_tachometer_tenths_strip` still paints. The routine pairing needs no runtime test, since a wrong row fails to compile.

@@ -1,6 +1,9 @@
 // Orvane artwork: tachometer and hour meter (face, needle, drum strips and windows).
 #include "artwork/engine/tachometer.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "artwork/dial_paint.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Paints the tachometer's dial, needle and hour-meter drums with Cairo, taking positions, value
-// ranges and sizes from the gauge's own definitions. The drum windows' boxes set the frame, and
-// the frame in turn places the HOURS legend. Texts and digit rows are computed by functions that
-// the drawing routines call, so layout stays apart from painting. Compile-time checks at the end
-// tie the bitmap rows to the gauge's sizes.
+// ranges and sizes from the gauge's own definitions. The boxes of all five drum windows set the
+// frame, and the frame in turn places the HOURS legend. Texts and digit rows are computed by
+// functions that the drawing routines call, so layout stays apart from painting. Compile-time
+// checks at the end tie the bitmap rows to the gauge's sizes, and the drums' rows to the routines
+// that paint them.
 constexpr Rgb frame_grey{118, 118, 122}; // the hour meter's frame
 constexpr Rgb well_dark{28, 28, 30};     // the recess around each window
 constexpr Rgb drum_grey{50, 50, 54};     // hours to thousands drums
@@ -35,6 +39,32 @@
 InkBox window_box(const ELEMENT_MOVING_IMAGE& drum) {
     const double x = drum.header.position.x, y = drum.header.position.y;
     return {x, y, x + window_w, y + window_h};
+}
+
+// The smallest box that holds both.
+InkBox enclosing_box(InkBox a, InkBox b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The strip row that the host brings to the window's centre when `drum` shows `digit`.
+double drum_digit_centre_y(const ELEMENT_MOVING_IMAGE& drum, int digit) {
+    // The negated offset is the strip row at the window's top; half the window, 25 / 2 = 12.5,
+    // moves that to its centre. An offset of -48 would give 60.5.
+    return -dial::strip_offset(TACH_STRIP_HEIGHT_PX, TACH_WINDOW_HEIGHT_PX, digit, drum.min_y,
+                               drum.max_y) +
+           window_h / 2;
+}
+
+// The drum to place a strip's digits by. One picture serves every drum in the list, so it can be
+// right for all of them only if their ranges match; throws std::invalid_argument if they do not.
+const ELEMENT_MOVING_IMAGE& strip_drum(std::initializer_list<const ELEMENT_MOVING_IMAGE*> drums) {
+    const ELEMENT_MOVING_IMAGE& first = **drums.begin();
+    for (const ELEMENT_MOVING_IMAGE* drum : drums) {
+        if (drum->min_y != first.min_y || drum->max_y != first.max_y)
+            throw std::invalid_argument("tachometer drums sharing a strip differ in range");
+    }
+    return first;
 }
 
 // The new path drops anything left on the context, which the fill would otherwise paint too.
@@ -55,34 +85,32 @@
     }
 }
 
-void paint_strip(cairo_t* cr, Rgb background, Rgb ink) {
+// `drums` are all the drums that show this strip.
+void paint_strip(cairo_t* cr, std::initializer_list<const ELEMENT_MOVING_IMAGE*> drums,
+                 Rgb background, Rgb ink) {
+    const ELEMENT_MOVING_IMAGE& drum = strip_drum(drums);
     paint_box(cr, {0, 0, strip_w, strip_h}, background);
     // Eleven digits for ten values: row 10 prints 10 % 10 = 0 past the 9, so the drum can roll
     // from 9 on to 0.
     for (int digit = 0; digit <= 10; ++digit) {
-        paint_text(cr, {strip_w / 2, tach_digit_centre_y(digit)}, std::to_string(digit % 10),
+        paint_text(cr, {strip_w / 2, drum_digit_centre_y(drum, digit)}, std::to_string(digit % 10),
                    {Weight::bold, tach_digit_size, ink});
     }
 }
 
 } // namespace
 
-// Spans from the thousands window's top left to the tenths window's bottom right, so it encloses
-// all five only while those two are the outermost and the drums share a row.
+// Encloses all five windows with 4 pixels to spare, in whatever order and on whatever rows the
+// drums stand.
 InkBox tach_drum_frame() {
-    const InkBox left = window_box(tach_thousands_drum);
-    const InkBox right = window_box(tach_tenths_drum);
-    return {left.x0 - 4, left.y0 - 4, right.x1 + 4, right.y1 + 4};
+    InkBox all = window_box(*tach_drums[0]);
+    for (const ELEMENT_MOVING_IMAGE* drum : tach_drums)
+        all = enclosing_box(all, window_box(*drum));
+    return {all.x0 - 4, all.y0 - 4, all.x1 + 4, all.y1 + 4};
 }
 
-double tach_digit_centre_y(int digit) {
-    const ELEMENT_MOVING_IMAGE& drum = tach_tenths_drum; // every drum has the same range
-    // The negated offset is the strip row at the window's top; half the window, 25 / 2 = 12.5,
-    // moves that to its centre. An offset of -48 would give 60.5.
-    return -dial::strip_offset(TACH_STRIP_HEIGHT_PX, TACH_WINDOW_HEIGHT_PX, digit, drum.min_y,
-                               drum.max_y) +
-           window_h / 2;
-}
+// The tenths drum's row, and that of every drum with the same range.
+double tach_digit_centre_y(int digit) { return drum_digit_centre_y(tach_tenths_drum, digit); }
 
 std::vector<FaceText> tach_face_texts() {
     namespace f = tach_face_geometry;
@@ -129,9 +157,15 @@
     paint_hub(cr, pivot, 7.0, paint::needle_dark, 2.6, paint::hub_cap);
 }
 
-void draw_tachometer_tenths_strip(cairo_t* cr) { paint_strip(cr, paint::white, drum_ink); }
+void draw_tachometer_tenths_strip(cairo_t* cr) {
+    paint_strip(cr, {&tach_tenths_drum}, paint::white, drum_ink);
+}
 
-void draw_tachometer_hours_strip(cairo_t* cr) { paint_strip(cr, drum_grey, paint::white); }
+// Four bitmaps are drawn by this one routine, so it answers for all four of their drums.
+void draw_tachometer_hours_strip(cairo_t* cr) {
+    paint_strip(cr, {&tach_hours_drum, &tach_tens_drum, &tach_hundreds_drum, &tach_thousands_drum},
+                drum_grey, paint::white);
+}
 
 void draw_tachometer_window(cairo_t* cr) { paint_mask_rect(cr, 0, 0, window_w, window_h); }
 
@@ -151,6 +185,11 @@
         if (s.width != TACH_STRIP_WIDTH_PX || s.height != TACH_STRIP_HEIGHT_PX ||
             w.width != TACH_WINDOW_WIDTH_PX || w.height != TACH_WINDOW_HEIGHT_PX)
             return false;
+        // Each strip routine places its digits by its own drums, so a row must name the right one.
+        const DrawRoutine strip_art = strip == TACH_TENTHS_STRIP_BITMAP
+                                          ? draw_tachometer_tenths_strip
+                                          : draw_tachometer_hours_strip;
+        if (s.draw != strip_art || w.draw != draw_tachometer_window) return false;
     }
     return true;
 }
